The guarded convolution tests have two separate pieces of code that place a vector in an `Arena`: one for the floating-point types and one for `Zor16s`. They do the same job, but they take their arguments in a different order, and one measures the offset in elements while the other measures it in bytes. A reader has to work out that they agree, and a correction to one can miss the other. Please have one way of placing a vector for all element types, with offsets in elements. The tests must keep their present cases, positions and checks.

The class `Guarded` has a private static member `hold`, which places a `std::vector<T>` in an `Arena`, copies the elements there and returns a typed pointer. `NothingBesideIntegersIsTouched` defines a local lambda, also called `hold`, which does the same for `Zor16s`. Both consist of a call to `arena.place`, a `reinterpret_cast`, a `std::copy` and a return. The test cannot use the member, because it is private and belongs to a class template for the floating-point tests, and that is probably why the lambda exists.

The two differ only in their interface. The member takes `atEnd` and then `elements`, and computes the byte offset as `elements * sizeof(T) % line`. The lambda captures `atEnd`, takes a byte offset directly, and writes the element size as a literal 2 in `2 * v.size()`. So the same name takes a number of elements in one place and a number of bytes in the other. Someone who copies an offset from one test to the other can get a misaligned pointer without any complaint from the compiler, since both parameters are `std::size_t`.

I want one function template in the unnamed namespace, ahead of `Guarded`, with the signature that the member has now. Nothing in the member's body depends on the class except `T`, and `T` can be deduced from the vector argument. With the parameter order unchanged, the calls inside `Guarded` should compile as they stand, because an unqualified `hold` then resolves to the namespace function. I still have to check those calls when I build, but I expect no change to them.

I considered keeping byte offsets instead, as the lambda has them. Then a caller that thinks in elements would have to repeat the multiplication and the remainder at each call, and an odd byte offset for `Zor16s` would be easy to write. An offset in elements always gives a multiple of `sizeof(T)`, so the vector is aligned to its element size whatever number is passed. Making the member public and calling it as `Guarded<Zor16s>::hold` would also remove the duplicate, but it would name a class that has nothing to do with the integer test.

The offsets in the integer test therefore have to be converted, and they must land on the same bytes as today. The first source is at byte offset 2, the second at 38 and the destination at 14. With two bytes per `Zor16s`, these are 1, 19 and 7 elements. All three products are below 64, so the remainder by `line` leaves them as they are. The comment there speaks of byte offsets, so it has to give both units from now on.

The pair 5 with 33 makes a good example. Today the lambda places the second source with `2 * 33`, which is 66 bytes, at offset 38. The shared function computes `33 * sizeof(Zor16s)`, again 66 bytes, and `19 * 2 % 64`, again 38. The destination has 37 elements: 74 bytes at offset 14 before, and 74 bytes at `7 * 2 % 64`, which is 14, afterwards. `atEnd` reaches `arena.place` unchanged in both cases, so each vector lies where it lies now.

For the floating-point types the arithmetic is the very expression that the member uses. The example in its comment, 17 doubles giving 136 % 64 = 8, stays true and is worth keeping, because it shows why the remainder is needed at all. The temporary vector of zeros that is passed for the destination binds to the `const std::vector<T>&` parameter as before, and it only has to live until the copy is done.

No new test is needed, since this is support code inside the tests themselves. What pins it down is what the integer test already asserts: the status of `zorsConv_16s_Sfs` and each scaled output read back from the destination. If a source vector were copied anywhere but to the returned pointer, those output comparisons would fail. The pairs of lengths and the two values of `atEnd` remain, so the integer test covers the same positions as it does today.

@@ -186,6 +186,18 @@
     }
 }
 
+// Copies a vector into an arena, as many elements past the start of a line as asked for, and returns
+// where it lies. Offsets in elements keep every vector aligned to its element type.
+template <class T>
+T* hold(Arena& arena, const std::vector<T>& v, bool atEnd, std::size_t elements)
+{
+    // The offset is elements × sizeof(T) % line bytes; for example, 17 doubles give 136 % 64 = 8.
+    const std::size_t offset = elements * sizeof(T) % line;
+    auto* p = reinterpret_cast<T*>(arena.place(v.size() * sizeof(T), offset, atEnd));
+    std::copy(v.begin(), v.end(), p);
+    return p;
+}
+
 // Two vectors, a destination and a buffer between forbidden pages.
 template <class T>
 class Guarded {
@@ -218,15 +230,6 @@
     }
 
 private:
-    static T* hold(Arena& arena, const std::vector<T>& v, bool atEnd, std::size_t elements)
-    {
-        // The offset is elements × sizeof(T) % line bytes; for example, 17 doubles give 136 % 64 =
-        // 8.
-        auto* p = reinterpret_cast<T*>(arena.place(v.size() * sizeof(T), elements * sizeof(T) % line, atEnd));
-        std::copy(v.begin(), v.end(), p);
-        return p;
-    }
-
     // Bytes per arena, with twice that for the buffer. The largest pair here, 1500 with 1600, has
     // 3099 outputs, or 24792 bytes in 64f.
     static constexpr std::size_t most = 200'000;
@@ -270,16 +273,11 @@
     for (const bool atEnd : {false, true})
         for (const auto& [n, m] : {std::pair{1, 1}, {1, 7}, {5, 33}, {63, 3000}, {64, 449}, {300, 1000}}) {
             const auto a = randomSignal<Zor16s>(n, random), b = randomSignal<Zor16s>(m, random);
-            // The byte offsets 2, 38 and 14 are even, so each Zor16s element stays aligned to its
-            // size but never to a line.
-            const auto hold = [&](Arena& arena, const std::vector<Zor16s>& v, std::size_t offset) {
-                auto* p = reinterpret_cast<Zor16s*>(arena.place(2 * v.size(), offset, atEnd));
-                std::copy(v.begin(), v.end(), p);
-                return p;
-            };
-            const auto* x = hold(first, a, 2);
-            const auto* y = hold(second, b, 38);
-            auto* to = hold(destination, std::vector<Zor16s>(a.size() + b.size() - 1), 14);
+            // The offsets of 1, 19 and 7 elements are 2, 38 and 14 bytes, so no vector starts at the
+            // beginning of a line.
+            const auto* x = hold(first, a, atEnd, 1);
+            const auto* y = hold(second, b, atEnd, 19);
+            auto* to = hold(destination, std::vector<Zor16s>(a.size() + b.size() - 1), atEnd, 7);
             ASSERT_EQ(zorsConv_16s_Sfs(x, n, y, m, to, 20), zorStsOk);
             for (std::ptrdiff_t k = 0; k < n + m - 1; ++k)
                 ASSERT_EQ(to[k], scaled(output(a, b, k).value, 20));
